Utf8Substr walks the text with two nearly identical loops and keeps a separate counter for each, so the advance-by-code-points rule is written twice in one function. State that rule once, so the two walks cannot drift apart, and keep every result the same.

Utf8Substr needs two byte offsets: where code point `start` begins, and where the slice ends after at most `count` more. Today it finds both by moving one shared `pos`. The first loop counts with `index` up to `start`, `from` saves the position, and the second loop counts with `taken` up to `count`. Apart from the counter and its limit, the two loops are the same: stop at the end of the text, call DecodeUtf8, add one. A change to the stopping rule would have to be made in both.

I move that walk into a small file-local function, SkipCodePoints, which takes a position and a number of code points and returns the position reached. Passing `pos` by value suits this caller better than a reference: each offset becomes a const result, and `from` no longer has to be saved between two stages of a changing variable. The function counts its own `count` parameter down, so no extra counter is needed. It keeps calling DecodeUtf8, so an ill-formed sequence is still delimited as it is now.

Take the bytes 61 E2 82 AC 62 with `start` 1 and `count` 1. The present loops leave `from` at 1 and `pos` at 4, which gives the three bytes of U+20AC. The new calls return 1 and then 4, the same slice. For "ab" with `start` 5, the first loop stops at position 2 and the second does not run, so the result is empty; the new calls both return 2, and the slice is again empty.

A `start` of 0, which callers use to cut a field to a maximum length, returns position 0 without decoding anything. A `count` of npos simply runs to the end of the text. The signature stays the same, so no caller has to change. Tests should pin down a multi-byte slice, a `start` past the end, a `count` of 0, and a slice across an ill-formed sequence. The comment in Utf8Substr speaks of "both loops", so its wording has to follow the code.

@@ -10,6 +10,12 @@
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The position reached from `pos` after up to `count` code points; stops at the end of the text.
+std::size_t SkipCodePoints(std::string_view text, std::size_t pos, std::size_t count) {
+  for (; pos < text.size() && count > 0; --count) DecodeUtf8(text, pos);
+  return pos;
+}
 
 // DecodeUtf8 that also tells whether the sequence was well formed.
 char32_t Decode(std::string_view text, std::size_t& pos, bool& ok) {
@@ -123,20 +129,11 @@
 }
 
 std::string Utf8Substr(std::string_view text, std::size_t start, std::size_t count) {
-  std::size_t pos = 0, index = 0;
-  // Skips `start` code points, then takes up to `count` more; both loops stop at the end, so a
+  // Skips `start` code points, then takes up to `count` more; both steps stop at the end, so a
   // start past the end gives "".
-  while (pos < text.size() && index < start) {
-    DecodeUtf8(text, pos);
-    ++index;
-  }
-  const std::size_t from = pos;
-  std::size_t taken = 0;
-  while (pos < text.size() && taken < count) {
-    DecodeUtf8(text, pos);
-    ++taken;
-  }
-  return std::string(text.substr(from, pos - from));
+  const std::size_t from = SkipCodePoints(text, 0, start);
+  const std::size_t to = SkipCodePoints(text, from, count);
+  return std::string(text.substr(from, to - from));
 }
 
 }  // namespace tessaro::util
